A module whose caption merely begins with the same letters as its code loses the code in the menu: module CLI with caption "Clientes" is listed as just "Clientes". Treat a caption as already carrying the code only when the code stands there as a whole word, so users can find the screen by code.

When a module exports ModuleCaption, Load trims the text and decides whether it needs the code in front. The decision is text.startsWith(module->Code, Qt::CaseInsensitive), which compares leading characters and does not look at what follows them. A short code that is also the beginning of an ordinary word therefore passes for a code already written in the caption. With code CLI and the text "Clientes", the condition is true and Caption becomes "Clientes", although the menu text is meant to read like "KVL07310 - Desconto por Cliente". The same happens with code KVL0731 and a text that opens with KVL07310, where the caption then shows only another screen's code.

The missing condition is a word boundary after the code. I want the text to count as carrying the code when it ends right there, or when the next character is not a letter, digit or underscore. Those are the characters a code is made of, so one of them directly after the match means a longer word. Demanding the exact separator " - " would be simpler, but it would put a second code in front of captions such as "KVL07310: Desconto" or "KVL07310 Desconto", which are taken as they are today. Making the comparison case-sensitive would not do either: it would miss a code written in lower case and would still accept "CLIENTES".

With the boundary check, CLI and "Clientes" give "CLI - Clientes", while "CLI - Clientes" and a bare "cli" stay as the module wrote them. A blank text still fails the first test and falls to the isEmpty branch, so the caption is left alone. One visible consequence is that a caption with text glued to its code, such as "KVL07310Desconto", now becomes "KVL07310 - KVL07310Desconto". I accept that, because such a text cannot be told apart from a longer code.

A test should pin down the "Clientes" case, a caption that consists of the code alone, and one where punctuation follows the code. This probably needs small fixture modules that export ModuleCaption. Find and Open work from Code, so looking up and opening a screen do not depend on this text.

@@ -26,6 +26,19 @@
 
 const QLatin1String kPrefix("libPkg_");
 const QLatin1String kSuffix(".so");
+
+// Whether the text opens with the code as a whole word. A code is made of letters, digits and
+// underscores, so one of these right after it means a longer word: "Clientes" does not open with
+// the code CLI, "CLI - Clientes" does.
+bool StartsWithCode(const QString& text, const QString& code)
+{
+    if (!text.startsWith(code, Qt::CaseInsensitive))
+        return false;
+    if (text.size() == code.size())
+        return true;
+    const QChar next = text.at(code.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
 
 } // namespace
 
@@ -88,9 +101,9 @@
     entry.iniProc = reinterpret_cast<EntryProc>(entry.library->resolve("IniProc"));
     if (auto caption = reinterpret_cast<CaptionProc>(entry.library->resolve("ModuleCaption"))) {
         // "Desconto por Cliente" becomes "KVL07310 - Desconto por Cliente"; a text that already
-        // starts with the code is taken as it is, and a blank one leaves the code.
+        // starts with the code as a whole word is taken as it is, and a blank one leaves the code.
         const QString text = QString::fromUtf8(caption()).trimmed();
-        if (text.startsWith(module->Code, Qt::CaseInsensitive))
+        if (StartsWithCode(text, module->Code))
             module->Caption = text;
         else if (!text.isEmpty())
             module->Caption = QStringLiteral("%1 - %2").arg(module->Code, text);
